The reader of the KEYS section of grubix(6) recognises a tag only after a bare .TP. A key written under .TP with an indent, such as ".TP 12", or under .TQ, which puts a further tag on the same entry, is silently passed over, so the comparison with the command table works from an incomplete list. Both forms should be read, with a test that pins this down.

ManPageKeys finds the line ".SH KEYS", walks on until the next line that starts with ".SH", and takes the line after a tag request as the tag. The request is recognised by comparing the whole line with ".TP". Roff allows more than that: .TP takes an optional indent, and the man macros also have .TQ, which adds another tag to the entry begun by the .TP before it. Lines such as ".TP 12" and ".TQ" both fail the comparison, so the loop continues and the keys named on the following line never enter the set.

That failure is awkward because nothing announces it. If a command's key stands under such a tag, the comparison with the command table probably reports it as absent from KEYS although the page has it. If a Ctrl, Alt or function key that no command has stands there, it probably goes unnoticed, and that is the kind of stale entry the comparison exists to catch.

I compare only the request, meaning the part of the line before the first space, and accept .TP and .TQ. Testing with startsWith(".TP") would be shorter, but it would also accept any longer request name that begins with those letters, and it would still need a second condition for .TQ. Taking the first field handles the indent whatever its value or unit. The handling of the tag line itself needs no change: it is still lines[i + 1], with "\-" turned into "-" and a leading font request dropped. A .TQ is followed by its tag line just as a .TP is, so the same code serves both.

For example, take an entry with ".TP 12", then a .BR line naming Ctrl+\- and F2, then ".TQ" and ".B F3". Today that entry contributes no keys at all. With the request compared on its own it contributes Ctrl+-, F2 and F3. A plain ".TP" has no space, so its first field is the whole line and it is accepted as before. On the real page the result changes only if KEYS already uses one of the two forms; in that case its keys join the comparison, which is the purpose, and it still has to be checked that they agree with the command table.

The test should not depend on how the real page happens to be laid out, so I give ManPageKeys a short page of its own. It has a range under a bare .TP, an indented .TP, and two .TQ tags, one of them a range. It also has indented tags in a section before KEYS and in one after it, naming F9 and F10, and a description that mentions Ctrl+Z; none of these three keys may appear. The set has no fixed order, so I sort the keys and compare them as one string: "Alt+1 Alt+2 Alt+3 Alt+4 Alt+5 Alt+6 Ctrl+- F2 F3". The present comparison would yield just Alt+1, Alt+2 and Alt+3 from this page. No window is needed, so a plain TEST is enough.

@@ -52,7 +52,9 @@
     const qsizetype start = lines.indexOf(".SH KEYS");
     for (qsizetype i = start + 1; start >= 0 && i + 1 < lines.size(); ++i) {
         if (lines[i].startsWith(".SH")) break;
-        if (lines[i] != ".TP") continue;
+        // .TP may carry an indent (".TP 12"); .TQ puts a further tag on the same entry.
+        const QString request = lines[i].section(' ', 0, 0);
+        if (request != ".TP" && request != ".TQ") continue;
         QStringList words = RoffWords(QString(lines[i + 1]).replace("\\-", "-"));
         if (!words.isEmpty() && words.front().startsWith('.')) words.removeFirst();
         for (qsizetype w = 0; w < words.size(); ++w) {
@@ -105,6 +107,33 @@
     while (text.endsWith('.') || text.endsWith(QChar(0x2026)))
         text.chop(1);
     return text;
+}
+
+// Only the tags of KEYS count: not those of the sections around it, nor a key in the text.
+TEST(ManPageKeysTest, TagsWithAnIndentAndFurtherTagsAreRead) {
+    const QString page = R"(.SH OPTIONS
+.TP 12
+.B F9
+A tag before the section.
+.SH KEYS
+.TP
+.BR Alt+1 " to " Alt+3
+A plain tag; the text names Ctrl+Z.
+.TP 12
+.BR Ctrl+\- ", " F2
+.TQ
+.B F3
+.TQ
+.BR Alt+4 " to " Alt+6
+An entry with an indent and three tags.
+.SH FILES
+.TP 12
+.B F10
+A tag after the section.
+)";
+    QStringList keys = ManPageKeys(page).values();
+    keys.sort();
+    EXPECT_EQ(keys.join(' ').toStdString(), "Alt+1 Alt+2 Alt+3 Alt+4 Alt+5 Alt+6 Ctrl+- F2 F3");
 }
 
 TEST_F(WindowTest, TheManualPageNamesEveryMenuItemInBothLanguages) {
